On Windows, a signal to the main thread can be lost. When the main thread's message queue is full, the hidden window's message is refused and the signal is forgotten, so the queued calls wait until some later signal happens to succeed. A thread waiting for such a call can stay blocked indefinitely. A signal given while the queue is full should still take effect once the queue has room, without blocking the signalling thread and without a later signal. If the system cannot provide what this needs, `Start` should return false, as it does when the window cannot be made.

`Signal` sets `posted` with an exchange and returns if it was already set. Otherwise it calls `PostMessageW`, and when that fails it sets `posted` back to false and returns. Nothing records that a wake-up was wanted, and the function returns `void`, so the caller cannot find out either.

`PostMessageW` can fail while everything else is healthy, because Windows limits how many posted messages may wait in one thread's queue. A main thread that is stuck in a long handler while other code keeps posting to it reaches that limit. That is also the moment when queued calls are most likely to be piling up, so the failure comes when the wake-up matters.

The consequence is worse than a delay. A thread that hands a call to the main thread waits on its own done signal until the call has finished. If the message was refused, the main thread never learns about the call, and the waiting thread stays blocked until some other thread signals and its message is accepted. On Linux the same step writes to an eventfd that stays readable until it is drained, so only the Windows side has this gap.

A second thread can be caught by the same failure. Suppose thread A sets `posted` and is about to call `PostMessageW`, and thread B signals at that moment. B sees `posted` as true and returns, relying on A's message. If A's post is then refused, A clears the flag and both wake-ups are gone, although B did nothing wrong. So the flag has to stay set for as long as the wake-up is still owed, and not only while a message is in the queue.

That gives me the shape of the solution. The flag becomes `pending`, meaning that a wake-up is on its way: its message is queued, is being posted, or is waiting to be posted again. When the queue refuses the message, `pending` stays true and a timer takes over the attempt. Later signals still return early, and now they are right to do so, because somebody is responsible for the message. The handler clears the flag just before it calls `runQueued`, in the same position as today.

The simplest alternative is to loop with a sleep inside `Signal`. I reject it because `Signal` may be called from any thread, including the main one, and the main thread cannot empty its queue while it sleeps there. Even on another thread it would turn a quick notification into a wait of unknown length. A window timer does not fit either, because `SetTimer` has to be called by the thread that owns the window, and the signalling thread usually is not that thread.

`SendNotifyMessageW` is more tempting, since a sent message does not count against the posted-message limit. However, when the main thread itself signals, it would call the window procedure directly, inside `Signal`. From other threads, the message could be delivered whenever the main thread looks for messages or sends one across threads, and not only when its loop dispatches it. The comment at the top of the file says that window-message delivery is what handlers are promised, so I prefer to keep a single way of delivery, a posted message.

A thread pool timer from the Windows API satisfies these constraints. Setting it does not block, any thread may set it, and its callback runs on a pool thread where another `PostMessageW` does no harm. The callback only posts; the queued calls still run on the main thread, in the window procedure. I create the timer in `Start`, before the window, because any thread may signal once the window is stored. If the timer cannot be made, `Start` returns false, which is already its answer when the wake-up cannot be made, and callers then post Qt events instead. If the timer is made but the window is not, the timer stays unset and a later `Start` reuses it.

The wait starts at 1 ms and doubles up to 64 ms. A short overflow therefore costs little delay, while a main thread that is stuck for seconds is not polled every millisecond. Take a queue that is full when a thread signals and has room again 10 ms later. Today there is one refused post at 0 ms, `posted` returns to false, and nothing happens at 10 ms. With the timer, the attempts fall nominally at 0, 1, 3, 7 and 15 ms; the one at 15 ms is accepted, and the main loop then reaches the message. The system's timer resolution may stretch these times, but it does not change the outcome.

For a second example, let thread B signal 5 ms after A in that same situation. Today B makes its own attempt, which is also refused, and it leaves nothing behind either. With the new state, B finds `pending` true and returns, and A's message at 15 ms serves both, because one message runs every queued call. In the ordinary case, with room in the queue, `Signal` still does one exchange and one `PostMessageW`, and the timer is never set.

One failure should not be retried. If `PostMessageW` reports `ERROR_INVALID_WINDOW_HANDLE`, the window is gone and there is nothing left to wake, so I clear the flag and stop, as happens today after any failure. Any other error leads to another attempt. An error that never went away would cost one post about every 64 ms, which I accept in preference to silently dropping a call that a thread may be waiting for. There is also a limit to what this can promise: each attempt competes with other posters for a free place, so a flood that keeps the queue full all the time can keep delaying the wake-up.

The shared state needs some care. Only the thread that turned `pending` from false to true, or the timer callback acting for it, may post or set the timer. `repostMs` is written before `SetThreadpoolTimer` and read when the callback fires, and nothing touches it after the timer is set, so a next callback that starts early cannot collide with the end of the previous one. The timer handle is written before the window is stored, and `Signal` checks `Started` before it gets as far as posting.

A test can reproduce the situation without special hooks. On the main thread, call `Start` with a function that counts its runs, and post harmless messages to the same thread until `PostMessageW` fails. Then signal once from a worker, check that `Signal` returns while the queue is still full, and let the message loop run for a while. The count must rise without a second signal, whereas today it stays at zero. A second case should signal several times while the queue is full and expect at least one run, and a third should check that a signal given after that run still wakes the main thread, which shows that `pending` was cleared.

@@ -2,6 +2,9 @@
 // own. A thread posts it a message; the main thread's message loop, which
 // Qt runs, hands the message to the window, which runs the queued calls.
 // Window-message delivery is what smWindowSync promises its handlers.
+// Windows limits how many messages may wait in a thread's queue. When the
+// queue is full, a timer posts the message again until there is room: a
+// wake-up asked for while the main thread is far behind is late, not lost.
 #include "framework/MainWakeup.h"
 
 #include "framework/ErrorDisplay.h"
@@ -9,17 +12,31 @@
 
 #include "framework/win32/Windows.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr UINT RunQueuedMessage = WM_APP + 1;
 const wchar_t* const WindowClass = L"RVD3318MainWakeup";
+// How long a refused message waits before it is posted again. The wait
+// doubles with every refusal, from the first value up to the longest: a
+// short overflow costs little delay, a stuck main thread little polling.
+constexpr DWORD FirstRepostMs = 1;
+constexpr DWORD LongestRepostMs = 64;
 
 void (*runQueued)() = nullptr;
 std::atomic<HWND> window{nullptr};
-// One message in the window's queue is enough: it runs every queued call.
-std::atomic<bool> posted{false};
+// Whether a wake-up is on its way: its message is in the window's queue,
+// is being posted, or waits for repostTimer to post it again. One is
+// enough: it runs every queued call.
+std::atomic<bool> pending{false};
+// Made by Start before the window, so that whoever sees the window can
+// use it.
+PTP_TIMER repostTimer = nullptr;
+// The wait repostTimer was last set to. Only whoever posts the pending
+// wake-up touches it, and not after setting the timer.
+DWORD repostMs = 0;
 // Main thread only. A handler that runs an event loop of its own (a
 // message box) lets the window's messages through: the queued calls are
 // not run again from inside one of them, as on Linux, where the event
@@ -27,6 +44,41 @@
 // run once the outer run is over.
 bool running = false;
 bool runAgain = false;
+
+// Has repostTimer fire once, `delayMs` from now.
+void SetRepostTimer(DWORD delayMs)
+{
+    repostMs = delayMs;
+    // In units of 100 ns; a negative time counts from now.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delayMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(repostTimer, &dueTime, 0, 0);
+}
+
+// Posts the message of the pending wake-up; when it is refused, tries again
+// after `retryMs`. For the thread that has just set `pending`, and for the
+// timer acting in its place: nobody else posts meanwhile.
+void PostWakeup(DWORD retryMs)
+{
+    if (::PostMessageW(window.load(), RunQueuedMessage, 0, 0))
+        return;
+    // Without the window there is nothing left to wake.
+    if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        pending.store(false);
+        return;
+    }
+    // The queue is full. `pending` stays set: the wake-up is still owed,
+    // also to the threads that signal in the meantime.
+    SetRepostTimer(retryMs);
+}
+
+// Runs on a thread of the system's pool, so it only posts: the queued
+// calls belong to the main thread.
+void CALLBACK RepostWakeup(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER)
+{
+    PostWakeup(std::min(repostMs * 2, LongestRepostMs));
+}
 
 LRESULT CALLBACK WakeupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,7 +93,8 @@
         runAgain = false;
         GuardedCall([] {
             pathstamps::Stamp(pathstamps::MainWoke);
-            posted.store(false);
+            // Before the run: a call queued too late for it signals anew.
+            pending.store(false);
             if (runQueued)
                 runQueued();
         });
@@ -80,6 +133,12 @@
     windowClass.lpszClassName = WindowClass;
     if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
+    // Before the window: once that is there, any thread may signal. A timer
+    // left from a failed start is used again.
+    if (!repostTimer)
+        repostTimer = ::CreateThreadpoolTimer(RepostWakeup, nullptr, nullptr);
+    if (!repostTimer)
+        return false;
     // A message-only window: it is never shown and gets no broadcasts.
     HWND made = ::CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
@@ -96,13 +155,12 @@
 
 void Signal()
 {
-    HWND target = window.load();
-    if (!target)
+    if (!Started())
         return;
-    if (posted.exchange(true))
+    // The wake-up already on its way serves this signal too.
+    if (pending.exchange(true))
         return;
-    if (!::PostMessageW(target, RunQueuedMessage, 0, 0))
-        posted.store(false);
+    PostWakeup(FirstRepostMs);
 }
 
 const WakeEvent* ThreadDoneSignal()
